The tests for external textures cover pictures written to an id and read back, but not the rest of what ExternalTextureRegistry documents. Please cover these cases:

- readers waiting for promised pictures
- pictures the writer shares
- pictures published under an id the registry did not create
- textures pointed at another id
- blits from an external texture

The camera picture depends on this behaviour, so a regression should fail here. The tests should not depend on lucky thread timing. Registered ids should also not survive a test that stops early, as they can today.

ExternalTextureRegistry is where a tracking engine publishes camera pictures under a native id and where the engine reads them back. The existing test for it writes one picture, checks that the version is 1, refuses a write to id 0, and releases the id. The test with a publishing thread ends by checking that the last frame and the version both match kFrames. Both follow the same simple path: write a PixelBuffer by value, then look at the latest one.

The registry's interface promises more than that. Promise makes Read wait until as many pictures as were promised are written. A second overload of Write takes a picture the writer keeps sharing. Write also creates the entry for an id it has not met. Texture2D adds UpdateExternalTexture, which points a texture at another id and turns a plain texture into an external one. None of this is pinned by the checks around the two external tests.

The promise is the part I care about most, because breaking it is quiet. Suppose an id holds frame 1 and two more pictures are promised. A Read that ignored promises would return frame 1 at once, a perfectly valid but stale picture. The closing checks of the publishing test would still hold, because they run after the writer has joined, when the last picture is already there. In the new case the reader must return frame 3, so the stale 1 and the intermediate 2 both fail.

Testing that something blocks is where thread tests usually become flaky, so I choose the direction of each check carefully. The reader runs on its own thread and sets a flag when Read returns. The main thread sleeps for 50 milliseconds and expects the flag to be still false. With a correct registry the flag cannot be set before the promised pictures arrive, however the threads are scheduled. The sleep only gives a wrong implementation time to reveal itself. The one limit is kPromiseWait, 10 seconds, after which a reader gives up, and that is far beyond two short sleeps.

Two promises are better than one here. With a single promise, a registry that kept only a yes-or-no mark would pass. With two, such a registry would release the reader after the first of the two writes, and the second check of the flag is aimed at exactly that.

The registry also counts the seconds each thread has spent waiting, so that frame costs can leave them out. I check that the main thread's count is unchanged while another thread waits, which is certain because the main thread does not call Read in that test. I do not assert that the reader's own count grows. That would require knowing that the reader was already inside Read before the write, and nothing in the interface tells me that.

A second promise test goes through the texture, since that is how the engine samples the camera. The main thread promises frame k, lets the writer continue, and samples gpuPixels immediately. The writer does not publish frame k until the promise is made. For k equal to 7, a texture that did not wait could show 6, while the expected answer is always 7. No sleep is needed, because the order is fixed by an atomic counter. I expect gpuPixels to go through Read, which is the registry's only way to hand out a picture.

A promise must also stay with its own id. If one id has an outstanding promise, reading another must return its picture without waiting, and promises for ids 0 and -1 are ignored. Releasing the promised id forgets it, so a later Read gives nullptr. If any of these wrongly waited, it would take up to the full 10 seconds. I therefore compare the thread's waiting time with one second rather than with exactly zero, because the interface does not say whether a Read that does not wait adds a tiny amount.

For the shared overload I compare addresses, not contents. Equal bytes in two buffers would hide a copy, and avoiding a copy is the reason a writer shares a picture. The same test keeps the first picture, publishes frame 2, and expects the held picture to read 1 while the texture shows 2. That pins the statement that a published picture is immutable for whoever still holds it.

Pointing a texture elsewhere needs one check beyond the obvious one. After the move to the second id, I write frame 3 to the first id and expect the texture to keep showing frame 2. A texture that still followed its old id as well as the new one could pass a check made only right after the move. The plain texture case sits beside it, with isExternal checked before and after.

The blit test joins two documented rules. A source without pixels leaves the destination unchanged, and an external id has no picture until somebody writes one. A red destination therefore stays red after the first blit and turns blue after a blue picture is written. I use RGBA32 of the same size on both sides, so resampling and rounding play no part in the expected values.

Cleanup has a weakness of its own. The fixture comment covers only the pool and the active target, and the external tests release their ids by hand as their last steps. A failed ASSERT returns before that, which leaves the entry in a registry that belongs to the whole process. Releasing by hand in each new test would repeat the problem. The registry has a Clear meant for tests, so TearDown is the right place for it. The comment about the fixture not clearing the registry then has to change. The Release in the first test stays, because the check after it depends on it, and I extend it to the version and the picture.

Most new cases need to know which picture they are looking at. The publishing test already fills a 16 x 16 R8 frame with its number, so I move that into a small helper and use it there too. A companion helper returns the number, or -1 when there is no picture. This way a missing picture fails a comparison instead of dereferencing a null pointer, and no check has to abort a test while a thread is still running.

I leave out the case where a promise is never kept, since it would add 10 seconds to each run. I also leave out what a texture shows once its id has been released while it still refers to it, because the interface does not settle that. One small addition belongs with the render texture ids: a fresh external id must differ from the id of a destroyed render texture, since both come from the same id space.

@@ -1,8 +1,12 @@
-// 2D textures, external textures, render textures and their temporary pool.
+// 2D textures, external textures with the registry their pictures are written to, render textures and
+// their temporary pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +27,13 @@
 
 using platform::engine::Color;
 
-// The temporary pool and the active render target belong to the whole process. Several tests leave
-// textures in the pool or a target active, so both are cleared after each test to keep the next
-// one independent.
+// The temporary pool, the active render target and the external texture registry belong to the whole
+// process. Several tests leave textures in the pool, a target active or pictures registered, so all
+// three are cleared after each test, even one that stopped early, to keep the next one independent.
 class TexturesTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    ExternalTextureRegistry::Instance().Clear();
     RenderTexturePool::Instance().Clear();
     RenderTexture::SetActive(nullptr);
   }
@@ -302,6 +307,18 @@
   RenderTexture::SetActive(nullptr);
 }
 
+// A 16 x 16 picture whose bytes all hold `number` (0..255), so any byte tells which frame it is.
+PixelBuffer NumberedFrame(int number) {
+  PixelBuffer frame(16, 16, TextureFormat::R8);
+  std::fill(frame.bytes().begin(), frame.bytes().end(), static_cast<std::uint8_t>(number));
+  return frame;
+}
+
+// The number of a NumberedFrame, or -1 when there is no picture.
+int FrameNumber(const PixelBuffer* picture) {
+  return picture ? picture->bytes().front() : -1;
+}
+
 TEST_F(TexturesTest, ExternalTextureShowsTheLatestPictureWrittenToItsId) {
   auto& registry = ExternalTextureRegistry::Instance();
   const std::int32_t id = registry.Create();
@@ -325,10 +342,64 @@
   // The version counts pictures written to the id: one Write, version 1.
   EXPECT_EQ(registry.Version(id), 1u);
   EXPECT_FALSE(registry.Write(0, PixelBuffer(1, 1, TextureFormat::R8))) << "id 0 is never a texture";
-  // Ids live in a registry for the whole process that the fixture does not clear, so the test
-  // releases its own.
+  EXPECT_FALSE(registry.Write(-1, PixelBuffer(1, 1, TextureFormat::R8))) << "nor is a negative id";
+  EXPECT_FALSE(registry.Write(0, std::make_shared<const PixelBuffer>(1, 1, TextureFormat::R8)))
+      << "a shared picture is refused in the same way";
+  // The fixture clears the registry as well; releasing here is what the checks below are about.
   registry.Release(id);
   EXPECT_FALSE(registry.Contains(id));
+  EXPECT_EQ(registry.Version(id), 0u) << "a released id counts as unknown";
+  EXPECT_EQ(registry.Read(id), nullptr) << "and its picture is forgotten";
+}
+
+TEST_F(TexturesTest, ASharedPictureIsShownWithoutACopyAndOutlivesTheNextOne) {
+  auto& registry = ExternalTextureRegistry::Instance();
+  const std::int32_t id = registry.Create();
+  auto camera = Texture2D::CreateExternalTexture(16, 16, TextureFormat::R8, false, false, id);
+  const auto first = std::make_shared<const PixelBuffer>(NumberedFrame(1));
+  ASSERT_TRUE(registry.Write(id, first));
+  // Addresses are compared, because equal bytes in two buffers would hide a copy.
+  EXPECT_EQ(camera->gpuPixels(), first.get()) << "the texture shows the writer's own buffer";
+  const auto held = registry.Read(id);
+  EXPECT_EQ(held, first);
+
+  ASSERT_TRUE(registry.Write(id, NumberedFrame(2)));
+  EXPECT_EQ(FrameNumber(held.get()), 1) << "a picture still held does not change";
+  EXPECT_EQ(FrameNumber(camera->gpuPixels()), 2);
+  EXPECT_EQ(registry.Version(id), 2u) << "shared and moved pictures are counted alike";
+}
+
+TEST_F(TexturesTest, ATexturePointedAtAnotherIdShowsOnlyThatIdsPictures) {
+  auto& registry = ExternalTextureRegistry::Instance();
+  const std::int32_t first = registry.Create();
+  const std::int32_t second = registry.Create();
+  registry.Write(first, NumberedFrame(1));
+  registry.Write(second, NumberedFrame(2));
+  auto camera = Texture2D::CreateExternalTexture(16, 16, TextureFormat::R8, false, false, first);
+  EXPECT_EQ(FrameNumber(camera->gpuPixels()), 1);
+  camera->UpdateExternalTexture(second);
+  EXPECT_EQ(camera->GetNativeTextureId(), second);
+  EXPECT_EQ(FrameNumber(camera->gpuPixels()), 2);
+  registry.Write(first, NumberedFrame(3));
+  EXPECT_EQ(FrameNumber(camera->gpuPixels()), 2) << "the id it left no longer matters";
+
+  Texture2D plain(16, 16, TextureFormat::R8, false);
+  EXPECT_FALSE(plain.isExternal());
+  plain.UpdateExternalTexture(second);
+  EXPECT_TRUE(plain.isExternal()) << "a plain texture becomes external";
+  EXPECT_EQ(plain.GetNativeTextureId(), second);
+  EXPECT_EQ(FrameNumber(plain.gpuPixels()), 2);
+}
+
+TEST_F(TexturesTest, APictureMayBeWrittenToAnIdTheRegistryDidNotCreate) {
+  auto& registry = ExternalTextureRegistry::Instance();
+  const std::int32_t id = Texture::AllocateNativeId();
+  EXPECT_FALSE(registry.Contains(id));
+  EXPECT_EQ(registry.Version(id), 0u);
+  EXPECT_TRUE(registry.Write(id, NumberedFrame(5)));
+  EXPECT_TRUE(registry.Contains(id)) << "the first picture creates the entry";
+  EXPECT_EQ(registry.Version(id), 1u);
+  EXPECT_EQ(FrameNumber(registry.Read(id).get()), 5);
 }
 
 TEST_F(TexturesTest, ExternalPicturesArriveWholeAndInOrderWhileTheEngineReads) {
@@ -342,9 +413,7 @@
   // A render thread publishing frames (each one filled with its number) while the main thread samples.
   std::thread writer([&] {
     for (int k = 1; k <= kFrames; ++k) {
-      PixelBuffer frame(16, 16, TextureFormat::R8);
-      std::fill(frame.bytes().begin(), frame.bytes().end(), static_cast<std::uint8_t>(k));
-      registry.Write(id, std::move(frame));
+      registry.Write(id, NumberedFrame(k));
     }
     // Set after the last Write, so the reader keeps sampling for as long as frames are still being
     // published.
@@ -375,7 +444,77 @@
   // Checked after the join, because the loop may end without having sampled frame 200.
   EXPECT_EQ(camera->gpuPixels()->bytes().front(), kFrames) << "the latest picture is the last one written";
   EXPECT_EQ(registry.Version(id), static_cast<std::uint64_t>(kFrames));
+}
+
+TEST_F(TexturesTest, AReaderWaitsUntilAsManyPicturesAsPromisedAreWritten) {
+  auto& registry = ExternalTextureRegistry::Instance();
+  const std::int32_t id = registry.Create();
+  // An older picture is there already, so a reader that did not wait would return frame 1.
+  registry.Write(id, NumberedFrame(1));
+  registry.Promise(id);
+  registry.Promise(id);
+  const double waitedHere = ExternalTextureRegistry::ThreadPromiseWaitSeconds();
+  std::atomic<bool> returned{false};
+  std::shared_ptr<const PixelBuffer> seen;
+  std::thread reader([&] {
+    seen = registry.Read(id);
+    returned = true;
+  });
+  // The pauses only give a reader that wrongly does not wait the time to return. One that waits
+  // passes however the threads are scheduled.
+  constexpr std::chrono::milliseconds kPause{50};
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(returned.load()) << "no promised picture is written yet";
+  registry.Write(id, NumberedFrame(2));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(returned.load()) << "one of the two promised pictures is still missing";
+  registry.Write(id, NumberedFrame(3));
+  reader.join();
+  EXPECT_EQ(FrameNumber(seen.get()), 3) << "the reader gets the last promised picture";
+  EXPECT_EQ(ExternalTextureRegistry::ThreadPromiseWaitSeconds(), waitedHere)
+      << "the wait is counted for the reader's thread, not for this one";
+}
+
+TEST_F(TexturesTest, AnExternalTextureShowsThePromisedFrameNotTheOneBefore) {
+  auto& registry = ExternalTextureRegistry::Instance();
+  const std::int32_t id = registry.Create();
+  auto camera = Texture2D::CreateExternalTexture(16, 16, TextureFormat::R8, false, false, id);
+  constexpr int kFrames = 50;
+  std::atomic<int> promised{0};
+  // Draws frame k only once it is promised, so no frame can be ahead of the sampling below.
+  std::thread writer([&] {
+    for (int k = 1; k <= kFrames; ++k) {
+      while (promised.load() < k) std::this_thread::yield();
+      registry.Write(id, NumberedFrame(k));
+    }
+  });
+  int wrong = 0;
+  for (int k = 1; k <= kFrames; ++k) {
+    registry.Promise(id);
+    promised = k;
+    wrong += FrameNumber(camera->gpuPixels()) != k;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0) << "sampling waits for the promised frame";
+}
+
+TEST_F(TexturesTest, APromiseHoldsUpOnlyReadersOfItsOwnId) {
+  auto& registry = ExternalTextureRegistry::Instance();
+  const std::int32_t id = registry.Create();
+  const std::int32_t other = registry.Create();
+  registry.Write(id, NumberedFrame(1));
+  registry.Write(other, NumberedFrame(7));
+  registry.Promise(id);
+  registry.Promise(0);
+  registry.Promise(-1);
+  const double before = ExternalTextureRegistry::ThreadPromiseWaitSeconds();
+  EXPECT_EQ(FrameNumber(registry.Read(other).get()), 7);
+  EXPECT_EQ(registry.Read(0), nullptr) << "a promise for id 0 is ignored";
+  EXPECT_EQ(registry.Read(-1), nullptr) << "and so is one for a negative id";
   registry.Release(id);
+  EXPECT_EQ(registry.Read(id), nullptr) << "a released id has neither a picture nor a promise";
+  // A reader that did wait would do so for kPromiseWait, many times the second allowed here.
+  EXPECT_LT(ExternalTextureRegistry::ThreadPromiseWaitSeconds() - before, 1.0);
 }
 
 TEST_F(TexturesTest, RenderTextureIdIsStableUntilDestroyed) {
@@ -403,6 +542,7 @@
   EXPECT_EQ(RenderTexture::FindByNativeId(id), nullptr) << "a destroyed texture is not found by id";
   EXPECT_FALSE(rt->Create()) << "a destroyed texture cannot be created again";
   EXPECT_NE(std::make_shared<RenderTexture>(8, 4)->GetNativeTextureId(), id) << "ids are never reused";
+  EXPECT_NE(ExternalTextureRegistry::Instance().Create(), id) << "not for an external texture either";
 }
 
 TEST_F(TexturesTest, TemporaryPoolReusesReleasedTexturesOfTheSameDescription) {
@@ -455,5 +595,22 @@
   EXPECT_EQ(untouched->pixels().Read(0, 0)[0], 1.0f) << "blitting nothing leaves the destination";
 }
 
+TEST_F(TexturesTest, BlitFromAnExternalTextureDrawsItsPictureOnceThereIsOne) {
+  auto& registry = ExternalTextureRegistry::Instance();
+  const std::int32_t id = registry.Create();
+  auto camera = Texture2D::CreateExternalTexture(2, 2, TextureFormat::RGBA32, false, false, id);
+  auto dest = std::make_shared<RenderTexture>(2, 2);
+  dest->pixels().Fill({1, 0, 0, 1});
+  Graphics::Blit(camera.get(), dest.get());
+  EXPECT_EQ(dest->pixels().Read(0, 0)[0], 1.0f) << "without a picture the destination stays red";
+
+  PixelBuffer frame(2, 2, TextureFormat::RGBA32);
+  frame.Fill({0, 0, 1, 1});
+  registry.Write(id, std::move(frame));
+  Graphics::Blit(camera.get(), dest.get());
+  EXPECT_EQ(dest->pixels().Read(1, 1)[0], 0.0f);
+  EXPECT_EQ(dest->pixels().Read(1, 1)[2], 1.0f) << "the written picture is drawn";
+}
+
 }  // namespace
 }  // namespace platform::render
